The renumbering tests for refused requests and for answering No claim that nothing changes, but they only compare the journal lines. A renumbering also rewrites entry templates, income-statement concepts and automatic-entry designs, and it must leave the chart of accounts alone. A refusal or a No that altered any of those would still pass. Make both tests fail if any of this data changes, using a book that really holds such references to the accounts involved. The expected refusals, question text and merge results stay as they are.

The header of AccountRenumbering says that a renumbering moves four kinds of data onto the destination: journal lines, automatic-entry designs, template lines and concept accounts. It also says that the accounts of the range stay in the chart. The refusal test and the No test both take a value called before and compare it at the end, and in both tests that value is only the result of SELECT * FROM Asientos_Items ORDER BY ID. So one table out of the four is watched, and the chart is not watched at all.

There is a second half to the problem. Even if these tests read Modelos or EstadoResultados_Items, they would find nothing of interest there, because neither test inserts any reference before calling renumber. The only place that fills those tables is the merge test, which runs its own list of INSERT statements. Widening the comparison alone would therefore compare empty lists with empty lists. The book needs references first, and then the comparison has to read them.

The refusal case that asks to move 4101 to account 1 shows this best. The destination is a grouping account, so the request must be refused. No journal line in this book uses 4101, so a service that wrongly carried out the whole move would change no row of Asientos_Items. The status and message checks would still catch a move reported as Done, but a service that wrote first and then returned Refused would satisfy every check in the loop. For that case the before comparison cannot fail today.

With the references in place, the same input gives something to compare. The template FC holds 4101 on side 1, and concept 3 holds 4101. The value taken before the call contains "Modelos: FC|4101|1" and "EstadoResultados_Items: 3|4101". If a faulty service moved them before refusing, the second reading would contain "Modelos: FC|1|1" and "EstadoResultados_Items: 3|1", and EXPECT_EQ would fail and print both lists. Under the present lines both readings of Asientos_Items are equal, and the fault goes unnoticed.

The No test has the same weakness with the range 1 to 2 and destination 3. Suppose the service updated the templates before asking and did not undo that on No. The journal rows would be untouched and the present check would pass. With the references, the row "Modelos: FC|1101|0" would become "Modelos: FC|3|0" and the design row "DiseñoAsientos: V|1102" would become "DiseñoAsientos: V|3", so the comparison would fail. A service that behaves as its header describes leaves all of these rows alone, so the test keeps passing against it.

I take the references from the merge test instead of inventing a second set. Its thirteen INSERT statements already cover both template sides, a concept that holds two accounts of a range, one that already holds 1103, and one automatic-entry design. Moving them unchanged into a method of RenumberBook, addReferences, lets three tests share them. The merge test then calls that method and keeps its expected rows exactly as they are, because the data it starts from is the same.

I considered inserting the references in the RenumberBook constructor, which would save the calls. I prefer the explicit call, because every other test that builds a RenumberBook would then also carry rows that it never mentions. A reader of the refusal test or the No test also sees directly that references are part of the situation being checked. The cost is one line per test.

For the comparison I add a method snapshot that reads Asientos_Items, Modelos, EstadoResultados_Items, DiseñoAsientos and PlanCuentas into one vector of strings. The alternative is five separate EXPECT_EQ checks with five stored values in each test, which is long and easy to leave incomplete when one of the two tests is changed later. Each row starts with its table's name, so a failure shows where the difference is, and a row from one table cannot be mistaken for a row from another.

The order of the rows has to be stable, or the comparison would fail for no reason. The journal lines keep their ORDER BY ID and SELECT *, so nothing that the present check covers is lost. The reference tables are ordered by the same columns that are selected, and the chart is ordered by Numero. For those tables I select only columns that the tests already name in their INSERT statements, which avoids assuming anything about other columns. Two equal rows in a different physical order would therefore give the same text, which is what I want.

Adding references must not disturb the other checks in these two tests. The question text counts journal lines and chart accounts, 5 renglones and 7 cuentas, and the new rows go into neither Asientos_Items nor PlanCuentas, so both numbers stay correct. The refusals depend, according to the header, on whether codes exist, on the range being empty, and on the destination being a grouping account or lying inside the range. None of those conditions looks at templates, concepts or designs.

Each refusal case builds its own RenumberBook inside the loop, so addReferences has to be called inside the loop too, before the snapshot is taken. If it ran after the snapshot, the thirteen new rows would themselves count as a change and every case would fail. The same order applies in the No test, where the references come first, then the snapshot, and then the queued answer. The trailing what in the refusal loop stays, so a failure still names the request.

What the two tests should pin down is that Refused and Declined are outcomes without any write, across everything a renumbering could touch. The merge test remains the positive counterpart: it uses the same references, answers Yes and expects them to move. That pairing matters, because it shows that the rows compared in the negative tests are rows that the service really rewrites when it is allowed to. The changes stay within the tests, and they need no new include, because the strings, vectors and rows they use are already used here in the same way.

@@ -36,6 +36,51 @@
         // Accounts are ordered as text, so the code starting with an apostrophe sorts before the
         // digits.
         return rows("SELECT Cuenta, Count(*) FROM Asientos_Items GROUP BY Cuenta ORDER BY Cuenta");
+    }
+    // Adds rows to the three tables besides the journal that a renumbering rewrites: two
+    // templates, three income-statement concepts and one automatic-entry design. No journal line
+    // uses 4101, so for that account these rows are all that a move could change.
+    void addReferences() {
+        for (const char* sql : {
+                 "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('FC', '1101', 0)",
+                 "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('FC', '1102', 0)",
+                 "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('FC', '4101', 1)",
+                 "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('AG', '1103', 0)",
+                 "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('AG', '1101', 0)",
+                 "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('AG', '1102', 1)",
+                 "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (1, '1101')",
+                 "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (1, '1102')",
+                 "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (1, '5101')",
+                 "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (2, '1103')",
+                 "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (2, '1101')",
+                 "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (3, '4101')",
+                 "INSERT INTO DiseñoAsientos (TipoAsiento, NumeroCuenta) VALUES ('V', '1102')",
+             })
+            db().execute(sql);
+    }
+    // The rows of the four tables that a renumbering rewrites and of the chart, which it keeps,
+    // each as "table: columns". Two equal snapshots mean that nothing moved.
+    std::vector<std::string> snapshot() {
+        struct Source {
+            const char* table;
+            const char* sql;
+        };
+        std::vector<std::string> all;
+        for (const Source& s : {
+                 Source{"Asientos_Items", "SELECT * FROM Asientos_Items ORDER BY ID"},
+                 Source{"Modelos", "SELECT Codigo, Cuenta, DH FROM Modelos "
+                                   "ORDER BY Codigo, DH, Cuenta"},
+                 Source{"EstadoResultados_Items",
+                        "SELECT CodConcepto, Subcuenta FROM EstadoResultados_Items "
+                        "ORDER BY CodConcepto, Subcuenta"},
+                 Source{"DiseñoAsientos", "SELECT TipoAsiento, NumeroCuenta FROM DiseñoAsientos "
+                                          "ORDER BY TipoAsiento, NumeroCuenta"},
+                 Source{"PlanCuentas",
+                        "SELECT Numero, Nombre, IMPUTABLE FROM PlanCuentas ORDER BY Numero"},
+             })
+            for (const std::string& row : rows(s.sql))
+                all.push_back(std::string(s.table) + ": " + row);
+        return all;
     }
     // A new AccountRenumbering is built on each call, over the book's database and its scripted
     // interaction.
@@ -129,7 +174,8 @@
              Case{"1", "2", "10", RenumberField::Destination, "La cuenta destino no puede"},
          }) {
         RenumberBook f;
-        const auto before = f.rows("SELECT * FROM Asientos_Items ORDER BY ID");
+        f.addReferences();
+        const auto before = f.snapshot();
         const RenumberResult r = f.renumber(c.from, c.to, c.into);
         const std::string what = std::string(c.from) + ".." + c.to + " -> " + c.into;
         EXPECT_EQ(r.outcome.status, MaintenanceStatus::Refused) << what;
@@ -138,7 +184,7 @@
             << what << ": " << r.outcome.message.toStdString();
         // A refusal comes before the confirmation question; none is asked.
         EXPECT_TRUE(f.ui.eventsOf(ScriptedInteraction::Kind::Question).empty()) << what;
-        EXPECT_EQ(f.rows("SELECT * FROM Asientos_Items ORDER BY ID"), before) << what;
+        EXPECT_EQ(f.snapshot(), before) << what;
     }
 }
 
@@ -147,7 +193,8 @@
     // The question's 5 lines are those of the OneToTwoAsText case. The account count, 7, covers
     // every chart account in the text range, including account 1, which has no lines.
     RenumberBook f;
-    const auto before = f.rows("SELECT * FROM Asientos_Items ORDER BY ID");
+    f.addReferences();
+    const auto before = f.snapshot();
     f.ui.queueAnswer(Answer::No);
     const RenumberResult r = f.renumber("1", "2", "3");
     EXPECT_EQ(r.outcome.status, MaintenanceStatus::Declined);
@@ -155,8 +202,8 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, u"Se moverán 5 renglones de asientos y las referencias de las "
                                  u"cuentas 1 a 2 (7 cuentas) a la cuenta 3. ¿ Confirma ?"_s);
-    // Answering No leaves every line as it was.
-    EXPECT_EQ(f.rows("SELECT * FROM Asientos_Items ORDER BY ID"), before);
+    // Answering No leaves the journal lines, the references and the chart as they were.
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 // Merging 1101..1102 into 1103. FC's two debit rows collapse into one 1103|0. AG's debit 1101
@@ -165,22 +212,7 @@
 // DiseñoAsientos row is simply renamed.
 TEST(Renumber, MovesReferencesAndKeepsEachAccountOncePerTemplateSideAndConcept) {
     RenumberBook f;
-    for (const char* sql : {
-             "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('FC', '1101', 0)",
-             "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('FC', '1102', 0)",
-             "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('FC', '4101', 1)",
-             "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('AG', '1103', 0)",
-             "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('AG', '1101', 0)",
-             "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES ('AG', '1102', 1)",
-             "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (1, '1101')",
-             "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (1, '1102')",
-             "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (1, '5101')",
-             "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (2, '1103')",
-             "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (2, '1101')",
-             "INSERT INTO EstadoResultados_Items (CodConcepto, Subcuenta) VALUES (3, '4101')",
-             "INSERT INTO DiseñoAsientos (TipoAsiento, NumeroCuenta) VALUES ('V', '1102')",
-         })
-        f.db().execute(sql);
+    f.addReferences();
     f.ui.queueAnswer(Answer::Yes);
     ASSERT_EQ(f.renumber("1101", "1102", "1103").outcome.status, MaintenanceStatus::Done);
     EXPECT_EQ(f.rows("SELECT Codigo, Cuenta, DH FROM Modelos ORDER BY Codigo, DH, Cuenta"),
